The diagnostic log tests only drive `DiagnosticLog::write` directly. `logError`, `logInfo` and `logResult` have no coverage here, so a swapped level, or a line sent to the wrong log, would go unnoticed.

Please cover these three functions against a log installed with `setDiagnosticLog`: the level each one writes, what remains at Level=1, and that each of the five categories, used alone as the mask, lets through its own tagged line. Also check that a log whose write failed stays off while its replacement works, and that clearing the replacement brings the process's log back.

The library's logging has two layers. `DiagnosticLog` owns the settings, the filter and the file, and its `write` takes a level, a category, a format and a `va_list`. In front of it stand `logError`, `logInfo` and `logResult`, which take ordinary variadic arguments and go to whichever log is currently the process's own. The tests here build a `DiagnosticLog` and pass it to the fixture's `line` helper, so they exercise the first layer and skip the second.

That gap matters because the second layer makes decisions of its own. `logError` and `logInfo` each fix a level, and `logResult` chooses between two levels from a bool. If that choice were inverted, a successful operation would be recorded as an error, and with Level=1 the real failures would vanish from the file. No present check would fail, because `line` is always told the level explicitly.

The functions have no parameter for a log, so a test has to install one with `setDiagnosticLog`. The pointer is process-wide, which makes cleanup important: a `DiagnosticLog` local to a test body is destroyed at the closing brace, and a pointer left behind would dangle for any later code that logs. I want restoration to be automatic, even when an `ASSERT_` macro leaves the test early.

One option is to clear the pointer in the fixture's `TearDown`, as the UI pointer is cleared. However, `TearDown` runs after the test body has returned, so the log would already be destroyed while still installed. A small scope object declared after the log is destroyed before it, which closes that window. The library's `BusyScope` already follows this pattern, so I write `ProcessLogScope` in the same shape, with copying deleted.

The scope's destructor passes null, which by the contract of `setDiagnosticLog` restores the process's own log. It does not remember a previous replacement, so nested scopes would not unwind to the outer log. I accept that limit, because the tests that need two logs install them one after the other in separate blocks. The comment on the class says that the process's log comes back, so nobody should expect stacking.

The first new test sets Level=4 and TimeStamp=0, so the expected bytes are exact. `logError` with `LogGadFile` and the arguments 2 and 0x20 must give `[GAD] [ERR] read(2, 0x20)` followed by CR LF. `logInfo` with `LogBackup`, a path and the count 3 must give `[GBK] [INF] /tmp/x.gbk: 3 entries` with the same ending. Mixing `%d`, `%x` and `%s` shows that the variadic arguments arrive intact and in order.

That test also checks that `isOff` is false. I place this after the two writes on purpose. The header has a `loaded_` flag, so the settings are probably read on first use rather than in the constructor, and I do not want the test to depend on whether `isOff` triggers that read. Once lines have reached the file, the log cannot correctly call itself off.

For `logResult` I use the same category and format twice and change only the outcome and the number. With true and 1 the line is `[DEV] [INF] open(1)`, and with false and 2 it is `[DEV] [ERR] open(2)`. Today an inversion of these two tags passes every test, since nothing calls the function. With the new check, it produces `[DEV] [ERR] open(1)` first and the comparison fails.

A separate test covers Level=1, where a user wants to see failures and nothing else. It sends an information line, a successful result and a failed result, and expects the file to hold just `[IMP] [ERR] import 2` and its line ending. This ties the level chosen by `logResult` to the filter, which is where a wrong choice would actually hurt someone reading the log.

Categories deserve a table rather than another handwritten case. The header gives five of them, with the values 1, 2, 4, 8 and 16 and one tag each. I list them in `kCategoryTags` and run one instance per entry. Each instance writes that entry's value as the Category setting and then logs an error from all five categories. With Category=16, for example, the file must be exactly `[GBK] [ERR] from GBK` and CR LF, so a misplaced tag and a leaking mask both show up.

Repeating the tag inside the message text is deliberate. If the prefix were wrong but the filter right, the text would still name the category that was logged, and the failure output would point at the fault. The instance names come from the tags too, so a failing run says which category broke. I use Level=1 there because errors pass at that level, which leaves the mask as the only thing under test.

The failed write also needs a test through the installed log. The present case uses a path below a folder that does not exist and checks that two writes lead to a single ERROR message. I keep those checks as they are. Since the new test needs the same kind of path, I move the path into a fixture helper, `unwritablePath`, which gives both tests the same `missing/folder/x.Log` in the temporary folder.

The new test installs a log on that path, makes one call to `logError` and one to `logResult`, then installs a second log on the normal path and calls `logInfo`. There must be one ERROR message, the first log must be off, and the file must contain just `[GEN] [INF] third` with its CR LF. Both logs read the same settings file, so this shows that switching off belongs to the failed log and does not carry over to its replacement.

The last test pins down restoration by comparing addresses. It clears any replacement first, notes what `diagnosticLog()` returns, installs a local log, expects that log's address inside the scope, and expects the noted address after it. Writing a line to prove the same thing would be worse, because the process's log sits beside the library file and a test should not leave output there. The whole change stays within the tests, so the logging code and its file format are unaffected.

@@ -1,4 +1,5 @@
-// The diagnostic log, driven by a settings file in a temporary folder.
+// The diagnostic log and the logging functions in front of it, driven by a settings file in a
+// temporary folder.
 #include "core/diagnostic_log.h"
 #include "core/library_ui.h"
 
@@ -24,6 +25,16 @@
     QStringList messages;
 };
 
+// Installs a log for one scope, so that logError, logInfo and logResult write to it. Declared after
+// the log, it brings the process's log back before the installed one is destroyed.
+class ProcessLogScope {
+public:
+    explicit ProcessLogScope(abif::DiagnosticLog &log) { abif::setDiagnosticLog(&log); }
+    ~ProcessLogScope() { abif::setDiagnosticLog(nullptr); }
+    ProcessLogScope(const ProcessLogScope &) = delete;
+    ProcessLogScope &operator=(const ProcessLogScope &) = delete;
+};
+
 class Log : public ::testing::Test {
 protected:
     // The UI is installed for each test and cleared in TearDown, so no later code reaches this
@@ -42,6 +53,8 @@
     // given both paths explicitly.
     QString settingsPath() const { return dir.filePath(QStringLiteral("libabiflink.INI")); }
     QString logPath() const { return dir.filePath(QStringLiteral("libabiflink.Log")); }
+    // A log path whose folder does not exist, so that every write to it fails.
+    QString unwritablePath() const { return dir.filePath(QStringLiteral("missing/folder/x.Log")); }
     QByteArray logText() const {
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -92,6 +105,36 @@
     EXPECT_EQ(logText(), QByteArray("[GBK] [INF] one\r\n[???] [INF] two\r\n[IMP] [WRN] three\r\n"));
 }
 
+// logError and logInfo each fix the level and format their own arguments.
+TEST_F(Log, logErrorAndLogInfoWriteToTheInstalledLog) {
+    writeSettings("Level=4\nTimeStamp=0\n");
+    abif::DiagnosticLog log(settingsPath(), logPath());
+    const ProcessLogScope scope(log);
+    abif::logError(abif::LogGadFile, "read(%d, 0x%x)\n", 2, 0x20u);
+    abif::logInfo(abif::LogBackup, "%s: %d entries\n", "/tmp/x.gbk", 3);
+    EXPECT_EQ(logText(), QByteArray("[GAD] [ERR] read(2, 0x20)\r\n[GBK] [INF] /tmp/x.gbk: 3 entries\r\n"));
+    EXPECT_FALSE(log.isOff());
+}
+
+TEST_F(Log, logResultWritesInformationOnSuccessAndAnErrorOnFailure) {
+    writeSettings("Level=4\nTimeStamp=0\n");
+    abif::DiagnosticLog log(settingsPath(), logPath());
+    const ProcessLogScope scope(log);
+    abif::logResult(true, abif::LogDevice, "open(%d)\n", 1);
+    abif::logResult(false, abif::LogDevice, "open(%d)\n", 2);
+    EXPECT_EQ(logText(), QByteArray("[DEV] [INF] open(1)\r\n[DEV] [ERR] open(2)\r\n"));
+}
+
+TEST_F(Log, atLevelOneOnlyTheFailedResultIsLogged) {
+    writeSettings("Level=1\nTimeStamp=0\n");
+    abif::DiagnosticLog log(settingsPath(), logPath());
+    const ProcessLogScope scope(log);
+    abif::logInfo(abif::LogImport, "starting\n");
+    abif::logResult(true, abif::LogImport, "import %d\n", 1);
+    abif::logResult(false, abif::LogImport, "import %d\n", 2);
+    EXPECT_EQ(logText(), QByteArray("[IMP] [ERR] import 2\r\n"));
+}
+
 // With no TimeStamp key each line gets a date-time prefix followed by ten digits in parentheses.
 // Existing content is kept, and mid(9) skips the 9 bytes of "earlier\r\n".
 TEST_F(Log, timeStampIsOnByDefaultAndLinesAreAppended) {
@@ -122,6 +165,36 @@
     ASSERT_EQ(::stat(QFile::encodeName(logPath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
+
+// Every category with the tag its lines carry.
+struct CategoryTag {
+    const char *tag;
+    unsigned category;
+};
+void PrintTo(const CategoryTag &c, std::ostream *out) { *out << c.tag; }
+
+const CategoryTag kCategoryTags[] = {
+    {"GEN", abif::LogGeneral}, {"DEV", abif::LogDevice}, {"IMP", abif::LogImport},
+    {"GAD", abif::LogGadFile}, {"GBK", abif::LogBackup},
+};
+
+class CategoryMask : public Log, public ::testing::WithParamInterface<CategoryTag> {};
+
+// All five categories log an error, and the mask names one of them. The text repeats the tag, so a
+// wrong prefix and a wrong choice of line can be told apart.
+TEST_P(CategoryMask, aSingleCategoryLetsThroughItsOwnLineAlone) {
+    writeSettings("Level=1\nTimeStamp=0\nCategory=" + QByteArray::number(GetParam().category) + "\n");
+    abif::DiagnosticLog log(settingsPath(), logPath());
+    const ProcessLogScope scope(log);
+    for (const CategoryTag &each : kCategoryTags)
+        abif::logError(each.category, "from %s\n", each.tag);
+    const QByteArray tag(GetParam().tag);
+    const QByteArray expected = "[" + tag + "] [ERR] from " + tag + "\r\n";
+    EXPECT_EQ(logText(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, CategoryMask, ::testing::ValuesIn(kCategoryTags),
+                         [](const auto &info) { return std::string(info.param.tag); });
 
 // Settings as a hand-edited profile may spell them, and the one line each lets through.
 struct Spelling {
@@ -157,11 +230,42 @@
 // second write adds no prompt, and the log then reports itself off.
 TEST_F(Log, aFailedWriteShowsErrorOnceAndSwitchesLoggingOff) {
     writeSettings("Level=4\n");
-    abif::DiagnosticLog log(settingsPath(), dir.filePath(QStringLiteral("missing/folder/x.Log")));
+    abif::DiagnosticLog log(settingsPath(), unwritablePath());
     line(log, abif::LogError, abif::LogGeneral, "first\n");
     line(log, abif::LogError, abif::LogGeneral, "second\n");
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("ERROR")});
     EXPECT_TRUE(log.isOff());
 }
 
+// Switching off belongs to the log that failed. Another log with the same settings still writes.
+TEST_F(Log, aFailedLogStaysOffWhileItsReplacementWrites) {
+    writeSettings("Level=4\nTimeStamp=0\n");
+    abif::DiagnosticLog failing(settingsPath(), unwritablePath());
+    abif::DiagnosticLog working(settingsPath(), logPath());
+    {
+        const ProcessLogScope scope(failing);
+        abif::logError(abif::LogGeneral, "first\n");
+        abif::logResult(false, abif::LogGeneral, "second\n");
+    }
+    {
+        const ProcessLogScope scope(working);
+        abif::logInfo(abif::LogGeneral, "third\n");
+    }
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("ERROR")});
+    EXPECT_TRUE(failing.isOff());
+    EXPECT_EQ(logText(), QByteArray("[GEN] [INF] third\r\n"));
+}
+
+// Compares addresses only, because a line written to the process's log would land beside the library.
+TEST_F(Log, clearingTheReplacementRestoresTheProcessLog) {
+    abif::setDiagnosticLog(nullptr);
+    const abif::DiagnosticLog *const processLog = &abif::diagnosticLog();
+    abif::DiagnosticLog log(settingsPath(), logPath());
+    {
+        const ProcessLogScope scope(log);
+        EXPECT_EQ(&abif::diagnosticLog(), &log);
+    }
+    EXPECT_EQ(&abif::diagnosticLog(), processLog);
+}
+
 }  // namespace
